The look-at agent test confirms that the camera stores the new agent and makes its controller again, but not which agent that controller is made for. A camera handing over a stale one would pass. Check the agent handed over, also after a reset.

MakeCounting is the factory the tests install, and its third parameter is unnamed, so the look-at agent the camera passes is lost. The look-at test compares m_lookAtAgent with c.expected and uses TakeLog to see whether a controller was made again. Neither check ties the two together. The real follow controllers receive the agent through this same parameter, so a correct record with a wrong argument would still give a wrong view.

Suppose the look-at agent changes from 3 to 4, and a faulty camera makes the new controller before it stores the 4. Under the present lines m_lookAtAgent ends as 4 and the log is not empty, so both checks pass. If the factory keeps its argument in s_givenLookAt, that variable holds 3 where 4 is expected, and the test fails. A correct camera gives 4 in both places.

I could put the agent into the "create" entries of the log instead, but that would change text that other tests probably compare in full, for a value that matters only here. A separate variable leaves the log format alone. The new check can run on every pass of the loop: when c.reapplied is false the controller is kept, so the last value handed over must still equal c.expected. This relies on a controller having been made before the loop, which setting the camera agent at the start of the test probably ensures.

A reset deserves its own check, because a look-at agent left over from before it would make the next controller look at the wrong agent. After the loop I set agent 6 and expect the factory to receive 6, so that the later zero cannot be a leftover. Then I reset, set the camera agent again, which makes a new controller, and expect 0. The camera itself needs no change, since its record already keeps the look-at agent and the factory signature already carries it.

@@ -59,10 +59,15 @@
     uint32_t m_kind;
 };
 
+// The look-at agent the camera handed over with the last controller it asked for. It is kept
+// apart from the log, whose entries name just the event, the skill and the kind.
+uint32_t s_givenLookAt = 0;
+
 // Gives the camera a new controller for whatever kind it asks for; the camera deletes it, which
 // the log shows as "delete". Since this does not return null, a missing controller in a test is
 // the camera's own decision.
-CGmCamController* MakeCounting(uint32_t kind, GmCamRig*, uint32_t) {
+CGmCamController* MakeCounting(uint32_t kind, GmCamRig*, uint32_t lookAtAgent) {
+    s_givenLookAt = lookAtAgent;
     return new CCountingController(kind);
 }
 
@@ -258,7 +263,16 @@
         // Any log entry means the controller was made again, which is to happen just when the
         // look-at agent really changed.
         EXPECT_EQ(!TakeLog().empty(), c.reapplied);
-    }
+        // The controller in force, new or kept, was made for the agent that the camera holds.
+        EXPECT_EQ(s_givenLookAt, c.expected);
+    }
+    // A look-at agent from before a reset is not handed to the controller made after it. The 6 is
+    // checked first, so that the 0 can only come from the new controller.
+    GmCamSetLookAtAgent(6);
+    EXPECT_EQ(s_givenLookAt, 6u);
+    GmCamReset();
+    GmCamSetAgent(1);
+    EXPECT_EQ(s_givenLookAt, 0u);
 }
 
 // ---- the view ---------------------------------------------------------------------------------
